The save-failure test of the main window claims to cover its save paths, but its data.xml cases only delete devices or change groups. Nothing checks what happens when a device is added while data.xml cannot be written, either on the window's thread or on the login module's thread. Please cover both: the operator is told, the device stays for the session, and the file gets it once it can be written. Please also cover an exit at which data.xml, LastPage.xml and preview.xml all fail: the operator should get one message that names all three. A device lost silently is the worst outcome here.

The header comment of this test speaks of every save path of the main window, yet the `SavePath` values for devices are `RowDelete`, `TickedDelete` and `CloudDelete`. All three remove something. The rows next to the place I extend show the same: "cloud delete" runs against data.xml and is followed directly by "group delete". Adding a device is also a change that data.xml has to take, and no row does it.

The gap matters because a failed add differs from a failed delete. If a delete does not reach the file, the device comes back at the next start, which the operator can see and repeat. If an add does not reach the file, the device the operator has just typed in is gone at the next start. `CMainWindowOps::AddDevice` promises that the save's error is returned, that the device stays for the session and that the operator is told. That promise deserves a test of its own.

I want two rows, because adds can come from two threads. The pages add on the GUI thread, while the login module calls the same operations on its own threads when a cloud account is taken over. The existing cloud delete case already covers that second situation for deletes, so `CloudAdd` does for adds what `CloudDelete` does for deletes, and `DeviceAdd` is the plain call on the test's own thread.

The first practical question is which device to add. I could fill a `DEVICE_INFO` by hand, but then the test would have to know which fields make a record acceptable to the store: address, port, type and group. A copy of a stored device has all of that already, but adding it while the original is still there would be refused as a duplicate. So `TakenOut` copies the record and then deletes the original from the store, and the test adds the copy again.

The order of these steps is essential. The device has to leave the store while data.xml can still be written, so `TakenOut` runs before `BlockedFile blocked(Path(file))`. If it ran afterwards, the delete itself would be an unsaved change, and the file on disk would still contain the device. The last check, that the file holds the device, could then pass without the add ever having been written. With the delete saved first, the device's name can only return to the file through the add. `TakenOut` calls the store directly and not the window's operation, so the preparation should not produce a message that the test might count. I check `DataFileError()` right after it, so that a failed preparation shows up as such.

The device gets a new id when it is added, so `Held(10)` is no longer the right question. I look the device up by name instead. `DeviceNamed` walks the store and compares `COrganizationData::DeviceTitle` with the name, much as `GroupNamed` asks for a group by name. The same title also builds the marker searched for in the file, so the name is written in one place only. This relies on the fixture's devices having names, because `DeviceTitle` falls back to the address; the markers of the existing cases, such as `DevName="Cloud cam"`, suggest that they do.

Take the row "device add" as an example. `added` holds the copy of device 10, data.xml is blocked, and `AddDevice` must return something other than 0. The case then sets `shownAfterChange` to true, and `shown()` returns true as long as a device with that name is in the store. If the window undid the add after the failed write, `shown()` would return false and the row would fail. Today no row makes this call, so such a regression would pass unnoticed.

For "cloud add" the copy is of device 11 and the call runs in a `std::thread` that is joined before the result is read, so the plain `int` needs no further guard. The join is safe only if `AddDevice` does not wait for the GUI thread. The contract of the operations says that an implementation changes the store on the calling thread and posts whatever touches widgets, and the cloud delete depends on the same behaviour.

Both rows then go through the checks shared by the data.xml cases. I expect the message to be the one the other changes get, since the contract describes the same outcome: the change stays for the session and the operator is told. This is an inference from the interface, and it is the point to confirm first if one of the new rows fails.

The second need is the exit. The table blocks one file per row, because `file` is a single name and there is a single `BlockedFile`. So the table cannot tell a program that collects the failures into one message from a program that opens a box for each file, or from one that stops at the first failure. I prefer a separate test to a list of files in the table, since the checks of the table are written around one file and would become harder to read.

That test blocks data.xml, LastPage.xml and preview.xml, adds a device so that data.xml has something unsaved, sets `nInit` to 2 and `bRecoverPreview` to true so that both layouts are due, and calls `SavePreview`. With an empty file name, `CountTold` counts all the messages with the exit text, and this count must be 1. The count for each of the three names must be 1 as well. Together these checks say that one message names all three files: three separate boxes would give 3 for the first count, and stopping early would give 0 for at least one name.

I count by the exit text and not by the size of `s.informed`, because the message about the failed add also goes there and may arrive before or after the exit. The test puts `nInit` and `bRecoverPreview` back at its end, as its neighbour does. The three `BlockedFile` objects are declared after the window, so the files come back before the window is destroyed.

@@ -1,7 +1,7 @@
 // Every save path of the main window with its document unwritable: a folder stands where the file
 // belongs, which stops root too. Each path tells the operator once, naming the file, and what the
 // program shows is what the file holds once it can be written again; a change data.xml never got
-// is told again at exit.
+// is told again at exit. An exit that several files fail at tells it in one message.
 #include "mainwindowfixture.h"
 #include "savefailurefixture.h"
 
@@ -29,6 +29,8 @@
     RowDelete,    // the Devices page's row button
     TickedDelete, // the Devices page's ticked rows
     CloudDelete,  // the login module's thread, as a cloud account's delete
+    DeviceAdd,    // on the window's thread
+    CloudAdd,     // the login module's thread, as a cloud account's new device
     GroupDelete,
     GroupAdd,
     GroupRename,
@@ -48,6 +50,25 @@
     return cell ? cell->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+bool DeviceNamed(const QString& name)
+{
+    COrganizationData::DeviceWalk walk(COrganizationData::GetInstance());
+    for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next())
+        if (COrganizationData::DeviceTitle(*d) == name)
+            return true;
+    return false;
+}
+
+// A device to add: a copy of a stored one, which leaves the store (and data.xml, which must still
+// be writable) so that the copy is no duplicate.
+DEVICE_INFO TakenOut(int id)
+{
+    COrganizationData* store = COrganizationData::GetInstance();
+    const DEVICE_INFO device = *CDeviceRef(store->GetDevice(id)).get();
+    store->DeleteDevice(id);
+    return device;
+}
+
 bool GroupNamed(const char* name)
 {
     return COrganizationData::GetInstance()->GetOrganizationIdByName(name) != 0;
@@ -98,6 +119,8 @@
         QTest::newRow("row delete") << SavePath::RowDelete << data;
         QTest::newRow("ticked delete") << SavePath::TickedDelete << data;
         QTest::newRow("cloud delete") << SavePath::CloudDelete << data;
+        QTest::newRow("device add") << SavePath::DeviceAdd << data;
+        QTest::newRow("cloud add") << SavePath::CloudAdd << data;
         QTest::newRow("group delete") << SavePath::GroupDelete << data;
         QTest::newRow("group add") << SavePath::GroupAdd << data;
         QTest::newRow("group rename") << SavePath::GroupRename << data;
@@ -127,6 +150,13 @@
         QVERIFY(CSessionFiles::WritePreview(Path(QStringLiteral("preview.xml")), formerLive));
         QSettings(Path(QStringLiteral("Config.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("Login/AutoLogin"), QStringLiteral("true"));
+
+        // The device a path adds; the file gives it up while it can still be written.
+        QVector<DEVICE_INFO> added;
+        if (path == SavePath::DeviceAdd || path == SavePath::CloudAdd) {
+            added.append(TakenOut(path == SavePath::DeviceAdd ? 10 : 11));
+            QVERIFY2(store->DataFileError().isEmpty(), qPrintable(store->DataFileError()));
+        }
 
         BlockedFile blocked(Path(file));
         QVERIFY(blocked.IsBlocked());
@@ -166,6 +196,26 @@
             module.join();
             marker = "DevName=\"Cloud cam\"";
             shown = [] { return Held(11); };
+            break;
+        }
+        case SavePath::DeviceAdd:
+        case SavePath::CloudAdd: {
+            int result = 0;
+            const auto add = [&added, &result] {
+                result = CMainWindowOps::Registered()->AddDevice(added.first(), QStringLiteral("Add device"));
+            };
+            if (path == SavePath::CloudAdd) {
+                std::thread module(add);
+                module.join();
+            } else {
+                add();
+            }
+            QVERIFY(result != 0);
+            // The added device has a new id: it is found by its name.
+            const QString name = COrganizationData::DeviceTitle(added.first());
+            marker = "DevName=\"" + name.toUtf8() + "\"";
+            shown = [name] { return DeviceNamed(name); };
+            shownAfterChange = true;
             break;
         }
         case SavePath::GroupDelete:
@@ -263,6 +313,33 @@
         ctx->bRecoverPreview = false;
     }
 
+    // An exit that can write none of its files says so once, naming each of them.
+    void exitNamesEachUnwrittenFileInOneMessage()
+    {
+        CAppContext* ctx = CAppContext::GetInstance();
+        Seams s;
+        auto w = MakeWindow(s);
+        const DEVICE_INFO device = TakenOut(10);
+        const QStringList files{QStringLiteral("data.xml"), QStringLiteral("LastPage.xml"),
+                                QStringLiteral("preview.xml")};
+        BlockedFile data(Path(files[0]));
+        BlockedFile lastPage(Path(files[1]));
+        BlockedFile preview(Path(files[2]));
+        QVERIFY(data.IsBlocked() && lastPage.IsBlocked() && preview.IsBlocked());
+        // data.xml is named only when it lacks a change.
+        QVERIFY(CMainWindowOps::Registered()->AddDevice(device, QStringLiteral("Add device")) != 0);
+        ctx->nInit = 2;
+        ctx->bRecoverPreview = true;
+        w->SavePreview();
+        const QString told = Tr("Main.These files could not be written at exit; the next start finds them as they "
+                                "were before:");
+        QCOMPARE(CountTold(s.informed, told, QString()), 1);
+        for (const QString& file : files)
+            QCOMPARE(CountTold(s.informed, told, file), 1);
+        ctx->nInit = 0;
+        ctx->bRecoverPreview = false;
+    }
+
     // A session layout that can be written says nothing at exit.
     void writableExitSaysNothing()
     {
